Tab characters in a rich edit take no room. The text after a tab is laid out directly against the text before it, so tab-separated columns run together, and a wrapped line cannot break at a tab even though it can break at a space.

Tabs should move the following text to the next tab stop, counted from the start of the line, with stops eight default-font spaces apart. Text after a tab should be positioned at that stop. When wrapping, a tab should behave like a space: the line may break after it, and it may hang past the edge.

BuildTextLayout skips every character below 0x20 when it measures advances, so a tab keeps the initial advance of 0. The prefix table is the running sum of those advances, so the position before a tab and the position after it have the same x. The rule is right for line breaks and for most control characters. A tab is the exception, because its whole purpose is to take up horizontal space.

BreakLines has the matching gap. A break chance falls after a space or next to a CJK character, and a tab is neither. A word that follows a tab and overflows can therefore be cut in the middle, even though there is an obvious place to break just before it. The overflow check also lets only a space hang past the edge.

A tab cannot be measured like the other characters. Its advance depends on how far along the line it stands, and that is known only once the line's start is known. Storing a fixed width in the measuring loop would be simple, but columns would not line up after words of different lengths. BreakLines already tracks x from the line's start, so it is the natural place to work out the tab's advance. It needs to write into adv for that, so adv becomes a non-const reference and the spacing of the stops is passed in as tabWidth.

The prefix table is summed before BreakLines runs at present, so the order has to change. I cut the lines first, keep the spans in a local vector, and then sum the advances. The prefix table then includes the tabs, and so do the piece offsets and line widths taken from it. The view already places the caret with XOf and resolves clicks with PosAt, and both should follow the new widths with no new interface, since the table is still one advance per character.

For the stop distance I use eight spaces of the default font. The request carries no scale, and a fixed pixel distance would be wrong as soon as the control's font grows. A multiple of the space width follows the font. Basing it on the font of the tab's own run would move the stops from line to line in mixed formatting, which defeats the alignment. With no default font the distance stays 0 and a tab takes no room, as now. The space is measured only when the text contains a tab, so other text costs no extra measurement.

Take "ab\tcd" in a single run, with letters 7 pixels wide and a default-font space of 4, which puts the stops 32 pixels apart. Today the advances are 7, 7, 0, 7, 7, so "c" starts at 14 and the line is 28 wide, in one piece. With the change the tab starts at 14 and takes 18, "c" starts at 32 and the line is 46 wide. For "abcd\tx" the tab starts at 28 and takes 4, so "x" also starts at 32, and the two lines form a column.

Now take "ab\tcdef" with a wrap width of 30 and the same widths. Today x reaches 28 after "d", "e" would pass the edge, and no break chance has been recorded, so the lines are "ab\tcd" and "ef". With the change the tab ends at 32 and hangs past the edge, "c" overflows, and the last break chance is position 3. The lines become "ab\t" and "cdef", which keeps the word whole. Hanging is the better choice for the tab itself, because otherwise the next line could begin with an indent that nobody asked for.

Two details in the arithmetic need care. Text that ends exactly on a stop can sum to slightly less than the stop in floating point, which would leave the tab almost no width. A result below one pixel therefore moves on to the following stop. Also, a tab can be visited on one line and then carried to the next, for example when a closing bracket follows it and forbids a break there. Each pass sets its advance again from the current line's x, so the value that remains belongs to the line the tab ends up on.

The pieces need a matching rule. A piece has one x, and a renderer given a string with a tab inside it would apply its own idea of the tab's width. I make every tab a piece of its own, so the text after it starts a new piece at the stop. The tab's piece keeps its run's font and colour. Drawing a lone tab probably leaves no visible mark, but that should be checked on screen, particularly in an underlined run.

Tests should pin down relations rather than pixel counts, because font metrics vary. Text after a tab should start at the same x behind prefixes of different length within one stop, two tabs in a row should be one full stop distance apart, and a narrow wrap width should break after the tab. A text without tabs should give the same lines and prefix values as before, since the new rules act only where a tab occurs. A control sized to its content probably becomes wider when its text contains tabs, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Lays out SRichEdit text. BuildTextLayout gives each character the font of its run and measures
- * each advance with GDI+, measuring a surrogate pair as one unit on its high half. It sums the
- * advances into a prefix table, cuts lines with BreakLines and splits each line into pieces that
- * share one format. LineOf, XOf and PosAt then map between text positions and x offsets through
+ * each advance with GDI+, measuring a surrogate pair as one unit on its high half. BreakLines cuts
+ * the lines and gives each tab its advance to the next tab stop. The advances are then summed into
+ * a prefix table, and each line is split into pieces that share one format, with every tab in a
+ * piece of its own. LineOf, XOf and PosAt then map between text positions and x offsets through
  * that prefix table. Measurer caches measurements per font for one build, and FontOf turns a run's
  * twips and effects into a font from the app's cache.
  */
@@ -112,7 +113,25 @@
   long start, end, next;
 };
 
-std::vector<LineSpan> BreakLines(const std::wstring& text, const std::vector<float>& adv,
+// Tab stops stand this many spaces of the default font apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The room a tab takes at x, a distance from the line's start: up to the next stop. With no stops
+// (tabWidth 0) it takes none.
+float TabAdvance(float x, float tabWidth) {
+  if (tabWidth <= 0)
+    return 0;
+  float advance = (static_cast<long>(x / tabWidth) + 1) * tabWidth - x;
+  // Text that ends on a stop may sum to slightly less; its tab goes on to the stop after.
+  return advance < 1 ? advance + tabWidth : advance;
+}
+
+// Cuts the text into lines and sets the advances of its tabs in adv on the way.
+std::vector<LineSpan> BreakLines(const std::wstring& text, std::vector<float>& adv, float tabWidth,
                                  const TextLayoutRequest& req) {
   std::vector<LineSpan> spans;
   long len = static_cast<long>(text.size());
@@ -133,12 +152,15 @@
         span = {start, i, next};
         break;
       }
+      // A tab's room depends on its place in the line, so each pass over it sets it again.
+      if (c == L'\t')
+        adv[i] = TabAdvance(x, tabWidth);
       // Never between the halves of a surrogate pair.
       bool secondHalf = IS_LOW_SURROGATE(c) && i > start && IS_HIGH_SURROGATE(text[i - 1]);
-      // The check i > start keeps at least one character on each line. A space may hang past the
-      // edge rather than start a line.
+      // The check i > start keeps at least one character on each line. A space or tab may hang past
+      // the edge rather than start a line.
       if (req.multiLine && req.wrapWidth > 0 && x + adv[i] > req.wrapWidth && i > start &&
-          c != L' ' && !secondHalf) {
+          !IsBlank(c) && !secondHalf) {
         // Requiring lastBreak > start prevents an empty line. For "ab cd" overflowing at 'd' (i =
         // 4), lastBreak is 3, so the line is "ab " and the next starts at 'c'.
         long at = lastBreak > start ? lastBreak : i;
@@ -147,9 +169,9 @@
       }
       x += adv[i];
       wchar_t next = i + 1 < len ? text[i + 1] : 0;
-      // A break chance falls after a space or next to a CJK character, unless the following
-      // character may not start a line.
-      if ((c == L' ' || IsCjk(c) || IsCjk(next)) && !IsClosing(next))
+      // A break chance falls after a space or tab, or next to a CJK character, unless the
+      // following character may not start a line.
+      if ((IsBlank(c) || IsCjk(c) || IsCjk(next)) && !IsClosing(next))
         lastBreak = i + 1;
     }
     spans.push_back(span);
@@ -226,13 +248,20 @@
   for (size_t i = 0; i < len; ++i) {
     wchar_t c = text[i];
     if (c < 0x20 || !fonts[i])
-      continue;  // line breaks and other controls take no room
+      continue;  // line breaks and controls take no room; BreakLines sets that of tabs
     if (IS_HIGH_SURROGATE(c) && i + 1 < len && IS_LOW_SURROGATE(text[i + 1]))
       adv[i] = measure.Advance(fonts[i], &text[i], 2);  // the pair as one
     else if (!IS_LOW_SURROGATE(c) || i == 0 || !IS_HIGH_SURROGATE(text[i - 1]))
       adv[i] = measure.Advance(fonts[i], &text[i], 1);
   }
 
+  // Without a default font there are no tab stops.
+  float tabWidth = 0;
+  if (req.defaultFont && text.find(L'\t') != std::wstring::npos)
+    tabWidth = kTabSpaces * measure.Advance(req.defaultFont, L" ", 1);
+  // Before the advances are summed: cutting the lines sets those of the tabs.
+  const std::vector<LineSpan> spans = BreakLines(text, adv, tabWidth, req);
+
   TextLayout out;
   out.prefix.assign(len + 1, 0.f);
   for (size_t i = 0; i < len; ++i)
@@ -241,15 +270,17 @@
   auto [defaultHeight, defaultAscent] =
       req.defaultFont ? measure.Metrics(req.defaultFont) : std::pair<float, float>{0.f, 0.f};
   float top = 0;
-  for (const LineSpan& span : BreakLines(text, adv, req)) {
+  for (const LineSpan& span : spans) {
     TextLine line{span.start, span.end, top, 0, 0, 0, {}};
     float descent = 0;
     for (long p = span.start; p < span.end;) {
       size_t i = static_cast<size_t>(p);
       long q = p + 1;
       // A piece extends while characters share a format pointer, that is, the same run; characters
-      // outside any run group together.
-      while (q < span.end && formats[static_cast<size_t>(q)] == formats[i])
+      // outside any run group together. A tab is a piece by itself, so the text after it starts a
+      // piece at the tab stop.
+      while (q < span.end && text[i] != L'\t' && text[static_cast<size_t>(q)] != L'\t' &&
+             formats[static_cast<size_t>(q)] == formats[i])
         ++q;
       auto [h, a] = fonts[i] ? measure.Metrics(fonts[i]) : std::pair<float, float>{0.f, 0.f};
       const RunFormat* f = formats[i];
